The parameter report keeps each section whole on one page. On short paper, a section can need more lines than even a fresh page has. The report then still takes a new page and writes all of its rows there, past the end of the body. Let such a section run on over as many pages as it needs, with its heading repeated and marked "(continued)" on each further page. It should start on the current page if a heading and one row fit there. Sections that fit on a page must come out exactly as they do now.

Draw decides once per section whether to take a new page. It compares LinesLeft with the number of rows plus one for the heading, and if the section does not fit, it calls NextPage and redraws the table head. After that it writes the heading and all rows without looking at LinesLeft again. This is correct only if a fresh page can hold the section, and nothing in Draw checks that.

On ordinary upright paper the assumption probably holds, because the sections are short. The user chooses the paper, however, and the job's FitsUpright function accepts any size, so a small or low format can reach Draw. The number of lines left also depends on what the sheet's own head and foot take, and the foot is folded into as many lines as it needs.

Take a section of 9 rows on paper where 8 lines are left below the table head, and suppose 5 lines are left when the section's turn comes. Today 5 is less than 10, so a page is taken. The heading uses one of its 8 lines, seven rows fill the rest, and the last two rows are written below the end of the body. They land on the foot or off the paper, and Draw still returns true.

A second effect concerns the first section. If it is too tall, the same comparison takes a new page at once, although nothing but the head stands on the first page. The reader gets a page with an empty table and then a page that overflows. So the decision where a tall section may begin has to change as well as the row loop.

The rule I want has two cases. If the section's lines fit on a fresh page, it needs all of them to be left, exactly as today. If they do not, waiting for a fresh page gains nothing, so the section needs only two lines, one for its heading and one for its first row. LinesToBegin expresses this, and Draw uses its result both for taking a page and for deciding on the blank line before a section.

To tell the cases apart, Draw must know what a fresh page offers. I read LinesLeft directly after the first DrawHead and keep it as room. PrintPage promises that its size stays for the whole job, and the sheet's foot lines are const, so later pages should offer the same number. That the sheet's head also takes equal height on every page is probably so, and it is worth a check on a report of several pages.

The row loop moves into DrawRows, which looks at LinesLeft before each row. When no line is left, it takes a page, writes the heading again with " (continued)" behind it, and goes on with the same row. Without the repeated heading, a reader of the second page would see labels numbered from somewhere in the middle and could not tell which section they belong to. The marker also keeps the repeated heading from looking like a second section of the same name.

In the example, the section now begins on the current page: 5 lines are more than the 2 it needs, so a blank line comes first and 4 are left. The heading and three rows use those. DrawRows then finds no line left and takes a page with 8 lines. The marked heading and the remaining six rows use seven of them, so no row passes the end. If instead a fresh page offers 20 lines and 9 are left, LinesToBegin returns 10 and a page is taken, just as today.

Table::Draw already spreads rows over pages, but it is not the right tool here. It draws all rows of the table in one go, whereas this report puts headings between them, and the header offers DrawHead and DrawRow by hand for exactly that case. Smaller letters would not help either, because the sheet's line pitch is fixed when the sheet is made. Refusing short paper through FitsUpright would be wrong too, since that function only answers whether upright pages are wide enough.

For a section that fits, the output should not change. LinesToBegin returns the same rows plus one that the old comparisons used, so pages and blank lines fall where they did. The new check in DrawRows cannot fire for such a section as long as each row takes one line, which the present count already assumes: at least one line is left before its last row. The flat row index still runs on across sections, because Draw sets next to end after each one, so the agreement with TableOf holds.

Two edges deserve a thought. If NextPage returns false in the middle of a section, DrawRows returns false and Draw passes that on, as it does between sections. DrawRows also writes a row after every repeated heading without checking again, so even paper that offers fewer than two lines cannot cause an endless loop. Such paper cannot hold a heading and a row in any case. DrawReport runs the body once to count the pages and once for good, and both runs take the same decisions from the same page, so the page count should include the added pages.

PrintParaTable keeps its signature and its title, and the caller that hands the job to PrintReport is not affected. A test should use a page low enough that one section exceeds it and check that every row's label appears once, that no row lies below the end of the body, and that the marked heading stands on each further page of that section. A second test on ordinary paper should find no "(continued)" in the body. A third could refuse a page in the middle of a tall section and expect the job's Draw to return false.

@@ -3,7 +3,8 @@
  * grouped into sections under headings. TableOf flattens all sections into rows in the order
  * Sections lists them. Draw walks the same list to find where each section starts in that flat
  * order, so the two must keep agreeing. The table data is built once when the job is made and is
- * shared with the drawing step.
+ * shared with the drawing step. A section stands whole on one page where a page can hold it; a
+ * taller one runs on over the next pages, under its heading again.
  */
 #include "report/para_report.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* kTitle = "QV-TR7 Parameters";
 constexpr const char* kAbsent = "--";
 constexpr double kColumnsApart = 8;
+constexpr const char* kContinued = " (continued)";  // behind a heading that is repeated
+constexpr int kFewestLines = 2;                     // a heading and one row
 
 // row indexes ParaRows::Texts; label is what the key column shows.
 struct Section {
@@ -25,6 +28,9 @@
     const char* label;
   };
   std::vector<Row> rows;
+
+  /// What it takes as a whole: its heading and its rows.
+  int Lines() const { return static_cast<int>(rows.size()) + 1; }
 };
 
 // Printing order follows this list, not row numbers: row 33 stands between 24 and 25, and 34 comes
@@ -71,6 +77,12 @@
   return sections;
 }
 
+/// The lines that must be left on a page for the section to begin there; room is what a new page
+/// has. No page is worth waiting for where the section is taller than any.
+int LinesToBegin(const Section& section, int room) {
+  return section.Lines() <= room ? section.Lines() : kFewestLines;
+}
+
 std::string CellOf(const ParaRows& rows, int row, int axis) {
   // Controller rows show their text in the first axis column only, and blanks in the others.
   if (!IsAxisRow(row)) return axis == 0 ? rows.Texts[row][0] : std::string();
@@ -95,26 +107,55 @@
   return table;
 }
 
-/// A section stays whole.
+/// Goes to the next page and redraws the table's head there. False: the report is over.
+bool TakePage(Sheet& sheet, const Table& table) {
+  if (!sheet.NextPage()) return false;
+  table.DrawHead(sheet, 0);
+  return true;
+}
+
+/// The heading on a line of its own. The letters of the rows are set afterwards.
+void WriteHeading(Sheet& sheet, const Table& table, const std::string& heading) {
+  sheet.SetLetters(kBodyPoints, true);
+  sheet.Write(kPrintLeft, heading);
+  sheet.Feed();
+  table.SetLetters(sheet);
+}
+
+/// The section's rows, first up to but not including end, by their flat index. Where the page is
+/// full they go on on the next one, under the heading again. False: the report is over.
+bool DrawRows(Sheet& sheet, const Table& table, const Section& section, std::size_t first,
+              std::size_t end) {
+  for (std::size_t row = first; row < end; ++row) {
+    if (sheet.LinesLeft() < 1) {
+      if (!TakePage(sheet, table)) return false;
+      WriteHeading(sheet, table, std::string(section.heading) + kContinued);
+    }
+    table.DrawRow(sheet, 0, row);
+  }
+  return true;
+}
+
+/// A section stays whole where a page has room for it; a taller one is split between its rows.
 bool Draw(Sheet& sheet, const Table& table) {
   std::size_t next = 0;
   table.DrawHead(sheet, 0);
+  // All pages have one size and the same head, so this is what any new page has room for.
+  const int room = sheet.LinesLeft();
   for (const Section& section : Sections()) {
     const std::size_t end = next + section.rows.size();
-    // A section that does not fit with its heading goes to a new page, under a redrawn head. For
-    // example, 9 rows with 9 lines left need 10, so a page is taken.
-    if (sheet.LinesLeft() < static_cast<int>(section.rows.size()) + 1) {
-      if (!sheet.NextPage()) return false;
-      table.DrawHead(sheet, 0);
-    } else if (next > 0 && sheet.LinesLeft() > static_cast<int>(section.rows.size()) + 1) {
+    const int needed = LinesToBegin(section, room);
+    // A section that cannot begin here goes to a new page, under a redrawn head. For example, 9
+    // rows with 9 lines left need 10, so a page is taken if a new one has those 10.
+    if (sheet.LinesLeft() < needed) {
+      if (!TakePage(sheet, table)) return false;
+    } else if (next > 0 && sheet.LinesLeft() > needed) {
       sheet.Feed();
     }
-    sheet.SetLetters(kBodyPoints, true);
-    sheet.Write(kPrintLeft, section.heading);
-    sheet.Feed();
-    table.SetLetters(sheet);
+    WriteHeading(sheet, table, section.heading);
     // next runs on across sections and matches the flat row index TableOf built.
-    for (; next < end; ++next) table.DrawRow(sheet, 0, next);
+    if (!DrawRows(sheet, table, section, next, end)) return false;
+    next = end;
   }
   return true;
 }
